When a script fails or a program faults, the phone runner says so and exits, and the simulated screen at that moment is lost. A screenshot command later in the script is probably never reached, so the most useful picture is missing. Please add a `--last-shot [SCALE:]FILE.png` option that writes the screen once the script has been played, whether it succeeded or not, and with `--serve` once serving has ended. SCALE runs from 1 to 16 and defaults to 1. A malformed value or an impossible location should be refused before the phone boots. A failed script must keep its exit status.

At the end of `main` the result of `runner::play` lands in `ok`, and then one of two returns follows. Either the phone is served and the status of `serve::serve_phone` is returned directly, or the process returns 0 or 1 depending on `ok` and `phone.faulted()`. Neither path does anything with the screen. The `Phone` object is still alive at that point and still holds the picture that would explain the failure, but it goes away when `main` returns.

The script language has its own `shot` command, but it only helps at points the author foresaw. `runner::play` returns false on a script error or a fault, and it probably stops at the command that failed, so a `shot` placed at the end of the script is not reached in exactly the runs where somebody wants to look. Putting a `shot` after each command would work, but it clutters the script and leaves a pile of files.

`main` is the right place for this because it is where every played script comes back, successful or not. `sim::Controls` already offers `shot(path, scale)`, which writes a PNG with each pixel drawn as a square of scale by scale and returns false on an I/O error. A fault abandons only the call into the program, not the phone, so taking the picture after a fault is safe. I considered changing `runner::play` to take the picture on failure, but that would put a command-line concern into the script player and would miss the served case.

For the syntax I want a single option whose value is `[SCALE:]FILE.png`, in the same spirit as `--serve [ADDR:]PORT`. A separate scale option would need its own rule for being given without a file name, and it would have to be checked after the whole command line is read. With one value, everything can be validated in the option's own branch.

The parser treats the leading digits as a scale only when a colon follows them directly. For `3:end.png`, the first character that is not a digit is the colon at index 1, so the scale is 3 and the path is `end.png`. On the default 132x176 screen that gives a PNG of 396x528. For `end.png` the first non-digit is at index 0, so the whole text is the path and the scale stays 1. A value of just `12` has no colon and is a file called `12`. Today all of these end the same way: `--last-shot` is not in `kOptions`, so the runner prints that the option is unknown and returns 2.

A few values have to be refused. `0:end.png` and `17:end.png` fall outside the range 1 to 16, and `2:` leaves an empty file name, as does an empty value. Because only digits precede the colon, `std::strtoul` cannot meet a sign, and a number too long for the type saturates and fails the upper bound. The limit of 16 is there because the number of pixels grows with the square of the scale: at 16 a 240x320 screen is already 3840x5120. The one ambiguity is a file whose real name starts with digits and a colon. Writing it as `./2:a.png` avoids that, and the help text should say so.

The location deserves a check before the phone boots, since a long script would otherwise run in full only to report a mistyped folder. I check that the parent folder exists, or is empty for a bare name, and that the path itself is not a folder. I prefer this to opening the file for writing at that point, because opening it would create an empty PNG or destroy an older picture even if the run then stops early, for instance because the script file cannot be read. The check cannot promise that the write succeeds, because permissions or a full disk may still prevent it, so the result of `controls.shot` has to be looked at too.

The two returns at the end need to become one. I let both branches set `result` under the same condition as now: serving starts when `serve` is set and either `ok` is true or the phone has faulted. The picture is taken after that, so with `--serve` it shows the screen after serving ends, which includes whatever was done from the web page. If the server cannot listen, `serve_phone` returns 1 and the picture simply shows the state the script left.

The exit status needs some care. If the picture cannot be written, the runner reports it on `std::cerr`, and the status becomes 2 only when it would have been 0. A script that failed with 1 keeps its 1, so a caller that tells a failed script from a bad invocation is not misled by a second problem. Without the option, the block is skipped and the statuses are the ones `main` returns today.

The comment above `kOptions` warns that a name must appear both in that array and in the branches, or it is refused or its value ignored. So the option goes into both, and also into the synopsis and the descriptions in `usage`. The number 16 then stands in the help text as well as in the constant, and a short comment on the constant points that out.

A test should run a script containing a deliberate error with `--last-shot` and expect status 1 together with a PNG of the phone's screen size. A second run with `3:` in front should give three times the width and height. A script that succeeds should give status 0 and also leave a picture.

On the refusal side, `0:a.png`, `17:a.png`, `2:` and a path inside a missing folder should each give status 2. It is worth pinning down that an older file at the target path is untouched when the script named by `--script` cannot be read. The served case is harder to automate, but ending the server with SIGINT and then looking for the file would cover it.

@@ -25,7 +25,7 @@
   out << "usage: phone --drives DIR [--family sgold|newsgold] [--screen 132x176|240x320]\n"
          "             [--heap BYTES] [--clock \"YYYY-MM-DD HH:MM:SS\"] [--script FILE|-]\n"
          "             [--images DIR] [--audio FILE.wav] [--arm] [--log files,keys]\n"
-         "             [--serve [ADDR:]PORT] [--help]\n"
+         "             [--serve [ADDR:]PORT] [--last-shot [SCALE:]FILE.png] [--help]\n"
          "--drives: folder of the drive folders 0 and 4 (1 and 2 if present)\n"
          "--family: the phone family (default sgold, 132x176; newsgold has 240x320);\n"
          "          --screen overrides the family's screen size\n"
@@ -43,6 +43,10 @@
          "         http://ADDR:PORT/ (default 127.0.0.1:8176; only this computer can reach it\n"
          "         unless another address is given, 0.0.0.0 for every one; then open it by the\n"
          "         address, not by a name); time follows the clock; Ctrl-C ends\n"
+         "--last-shot: writes the screen as a PNG once the script has been played, also when it\n"
+         "             failed or a program faulted; with --serve, once serving has ended. SCALE,\n"
+         "             1 to 16 (default 1), makes each pixel a square of that size; a file name\n"
+         "             that itself begins with digits and a colon is given as ./NAME\n"
          "script commands (one a line; a word beginning with # begins a comment):\n"
       << runner::command_help();
 }
@@ -72,6 +76,39 @@
   return programs;
 }
 
+// The value of --last-shot: where the last screen goes and how large its pixels are.
+struct LastShot {
+  std::string path;
+  int scale = 1;
+};
+
+// The help text names this limit too.
+constexpr unsigned long kLargestScale = 16;
+
+// "[SCALE:]FILE.png": digits directly followed by a colon are the scale, anything else belongs to
+// the file name. Nothing for a scale out of range or an empty file name.
+std::optional<LastShot> parse_last_shot(const std::string& text) {
+  LastShot shot;
+  shot.path = text;
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits != std::string::npos && digits > 0 && text[digits] == ':') {
+    // Stops at the colon; a number too long for the type comes out as its largest value.
+    unsigned long scale = std::strtoul(text.c_str(), nullptr, 10);
+    if (scale < 1 || scale > kLargestScale) return std::nullopt;
+    shot.scale = int(scale);
+    shot.path = text.substr(digits + 1);
+  }
+  if (shot.path.empty()) return std::nullopt;
+  return shot;
+}
+
+// Whether a file can lie at `path`: its folder exists and the path is no folder itself. Nothing is
+// created or emptied here, so a run that stops early leaves an older file as it was.
+bool has_file_place(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return (folder.empty() || std::filesystem::is_directory(folder)) && !std::filesystem::is_directory(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +117,7 @@
   std::string audio;
   std::optional<sim::ScreenSize> screen;
   std::optional<serve::Listen> serve;
+  std::optional<LastShot> last_shot;
   bool log_files = false, log_keys = false;
   // --arm and --help take no value; every other option consumes the next argument.
   for (int i = 1; i < argc; ++i) {
@@ -95,7 +133,7 @@
     // The options that take a value; a name must be both here and in the branches below, or it is
     // refused or its value is ignored.
     static const char* const kOptions[] = {"--drives", "--screen", "--family", "--heap", "--clock", "--script",
-                                           "--images", "--log", "--audio", "--serve"};
+                                           "--images", "--log", "--audio", "--serve", "--last-shot"};
     if (std::find(std::begin(kOptions), std::end(kOptions), arg) == std::end(kOptions)) {
       std::cerr << "phone: unknown option " << arg << " (phone --help lists them)\n";
       return 2;
@@ -169,6 +207,18 @@
       }
     } else if (arg == "--audio") {
       audio = value;
+    } else if (arg == "--last-shot") {
+      last_shot = parse_last_shot(value);
+      if (!last_shot) {
+        std::cerr << "phone: --last-shot takes [SCALE:]FILE.png, SCALE from 1 to " << kLargestScale << ", not "
+                  << value << "\n";
+        return 2;
+      }
+      // Checked now rather than after a long script has been played.
+      if (!has_file_place(last_shot->path)) {
+        std::cerr << "phone: cannot write " << last_shot->path << "\n";
+        return 2;
+      }
     }
   }
   // With --arm two folders are searched, joined by ':' as in the --images syntax.
@@ -214,8 +264,19 @@
     }
     ok = runner::play(controls, *in, std::cout, std::cerr);
   }
-  // A fault leaves the served phone going; a script that is wrong does not start the page.
-  if (serve && (ok || phone.faulted())) return serve::serve_phone(controls, *serve, launcher_programs(controls), std::cout);
-  // Reached without --serve, or with --serve when the script failed without a fault.
-  return ok && !phone.faulted() ? 0 : 1;
-}
+  int result = 0;
+  if (serve && (ok || phone.faulted())) {
+    // A fault leaves the served phone going; a script that is wrong does not start the page.
+    result = serve::serve_phone(controls, *serve, launcher_programs(controls), std::cout);
+  } else {
+    // Reached without --serve, or with --serve when the script failed without a fault.
+    result = ok && !phone.faulted() ? 0 : 1;
+  }
+  // Taken whatever the result is: the screen of a failed run is the one most worth seeing. A
+  // failure already found keeps its exit status.
+  if (last_shot && !controls.shot(last_shot->path, last_shot->scale)) {
+    std::cerr << "phone: cannot write " << last_shot->path << "\n";
+    if (result == 0) result = 2;
+  }
+  return result;
+}
